Date patterns resolve against a calendar in which every month has 31 days. In March, a node for "day 31 of every month" counts as last valid on 31 February, and "every day in February" counts up to the 31st as well. Such dates can outrank a node whose date really came later, so a channel may run the wrong program. The most recent occurrence of a pattern should always be a day that exists, with leap years respected: 29 February of every year should resolve to the last leap day, and a day that the pattern's months never have should give no occurrence.

LatestOccurrence turns a pattern of year, month and day into the most recent date at or before today. For the current month it limits the day to today.day, but for any earlier month the limit is kLastDay, which is 31 regardless of the month. When a given day is still ahead and the month is a wildcard, it steps back exactly one month and accepts the result without checking the day again. Both paths can therefore produce a date that is not in the calendar.

Take today as 2027-03-10 and the pattern any/any/31. The loop starts with March, finds 31 above the limit of 10, decrements the month and returns 2027-02-31. The right answer is 2027-01-31. FindActualProgram probably keeps the latest of the dates it gets, so a node fixed to 2027-02-20 would lose to this invented date although it is the more recent one. The switching thread asks for a command only with the program number it gets back, so a wrong choice here reaches the channel.

The wildcard day has the same defect. On 2027-03-10, any/2/any gives 2027-02-31 today, which sorts after a node fixed to 2027-02-28. Both patterns match on 28 February, so they should resolve to the same date and leave the decision to whatever rule handles equal dates. With the real month length, the pattern gives 2027-02-28.

I considered clamping an oversized day to the end of the month, so that day 31 would mean 28 February. That would contradict the matching on the day itself, because the function returns day 31 as today's date only when today.day is 31. A pattern would then count as having occurred on a day when it never matched. Searching further back for a month that has the day keeps the meaning of "most recent date that the pattern matches", which is what the comment above the function promises.

So the single decrement becomes an inner loop over months, running from the latest allowed month down to January for a wildcard month and covering just the one month otherwise. Each candidate is checked against DaysInMonth, or against today.day in the current month. For any/any/31 on 2027-03-10, March fails at 10, February fails at 28 and January succeeds. When January fails too, the outer loop moves to December of the year before if the year is a wildcard, as it does now.

The year range also has to grow. Trying this year and the previous one is enough while 29 February is accepted in every year, but with real month lengths any/2/29 on 2027-03-10 must reach 2024-02-29, where the present code returns 2027-02-29. The usual gap is four years, but 2100 is not a leap year, so on 2104-02-28 the last leap day is in 2096. Going back eight years covers that. Patterns with an ordinary date still return at the first year that fits, so the wider range does not change their result, and the extra iterations are few.

Some values deserve care. 30 February now has no occurrence, whether its year is fixed or a wildcard, and neither has 29 February of a fixed common year. A garbled day such as 40 with a wildcard month is currently returned after the step back, and it now fails in every month. Month 0 from a garbled node still gets a limit of 31, because DaysInMonth compares the month number instead of indexing a table, so there is no out-of-range access. A date equal to today is unaffected, since the current month is still limited by today.day.

A test should pin any/any/31 in March against a fixed node in late February, where the fixed node has to win. It should also put any/2/any next to a node for 28 February and query in March, with the first node of the list expected if equal dates are settled that way, which still has to be checked. For the leap day, any/2/29 should be compared with a fixed node in 2025, and a query around 2104 should cover the eight-year gap. A lone node for 30 February should yield no program.

@@ -13,8 +13,8 @@
 // command.
 constexpr uint8_t kLastPulse = 100;
 constexpr uint8_t kCommandNone = 128;
-// LatestOccurrence takes every month as 31 days long.
-constexpr int kLastDay = 31;
+// 29 February comes back after eight years at the latest (2096 to 2104), otherwise after four.
+constexpr int kLeapDayGap = 8;
 constexpr int kLastMonth = 12;
 
 struct Date {
@@ -29,40 +29,51 @@
 }
 bool Same(const Date& a, const Date& b) { return !Before(a, b) && !Before(b, a); }
 
+// Every fourth year, but of the full centuries only every fourth (2000, not 2100).
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of the month; a month number outside 1-12 counts as 31 days.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
 // 0-92 map to 2000-2092 and every other value to 1900 + value (93 gives 1993, 254 gives 2154).
 int NodeYear(uint8_t year) { return year <= 92 ? 2000 + year : 1900 + year; }
 
 // The most recent date at or before `today` that the pattern (year, month,
-// day; PROG_ANY = every) matches; false when there is none. Dates compare
-// as numbers (day 1-31 in every month).
+// day; PROG_ANY = every) matches; false when there is none. A month that
+// lacks the day of the pattern (31 April, 29 February 2027) is passed over.
 bool LatestOccurrence(const uint8_t* node, const Date& today, Date& out) {
   const bool any_year = node[0] == PROG_ANY;
   const bool any_month = node[1] == PROG_ANY;
   const bool any_day = node[2] == PROG_ANY;
   const int first_year = any_year ? today.year : NodeYear(node[0]);
-  // Any year tries this year and then the previous one; a fixed year tries only itself.
-  const int last_year = any_year ? today.year - 1 : first_year;
+  // Any year goes back far enough to meet a leap day; a fixed year tries only itself.
+  const int last_year = any_year ? today.year - kLeapDayGap : first_year;
   for (int year = first_year; year >= last_year; --year) {
     // A year still ahead has no occurrence yet.
     if (year > today.year) return false;
     const int month_limit = year == today.year ? today.month : kLastMonth;
-    // Any month picks the latest month allowed: today's month in this year, December in an earlier
-    // one.
-    int month = any_month ? month_limit : node[1];
+    // Any month starts at the latest month allowed: today's month in this year, December in an
+    // earlier one.
+    const int first_month = any_month ? month_limit : node[1];
     // A fixed month still ahead this year moves to last year when the year is any, and otherwise
     // ends in false.
-    if (month > month_limit) continue;
-    const int day_limit = (year == today.year && month == today.month) ? today.day : kLastDay;
-    int day = any_day ? day_limit : node[2];
-    // Example: today 2024-03-10 and pattern any/any/15 gives 2024-02-15. In January the step back
-    // is impossible, so the loop goes on to December of the year before (any year only).
-    if (day > day_limit) {
-      // A given day still ahead: the month before, for every month.
-      if (!any_month || month <= 1) continue;
-      --month;
-    }
-    out = Date{year, month, day};
-    return true;
+    if (first_month > month_limit) continue;
+    const int last_month = any_month ? 1 : first_month;
+    // Example: today 2024-03-10 and pattern any/any/15 gives 2024-02-15, any/any/31 gives
+    // 2024-01-31. After January the search goes on in December of the year before (any year only).
+    for (int month = first_month; month >= last_month; --month) {
+      const bool this_month = year == today.year && month == today.month;
+      const int day_limit = this_month ? today.day : DaysInMonth(year, month);
+      const int day = any_day ? day_limit : node[2];
+      // A given day still ahead, or one that this month does not have.
+      if (day > day_limit) continue;
+      out = Date{year, month, day};
+      return true;
+    }
   }
   return false;
 }
